Every start of the peer program copies and converts more text than its work needs. The whole command line goes from UTF-16 to UTF-8, the window class name in a post command is then converted straight back, and the remaining arguments and the module path are copied as well. The program starts afresh for each message it posts, so this overhead recurs each time. Startup and the post command should handle the text they were given with as little conversion and copying as possible. Accepted commands, number formats, failure behaviour and exit codes must stay the same.

PeerMain receives its command line as UTF-16 and immediately passes all of it to Utf8FromWide. Everything after that works on the narrow copy: PlayKelvo only tests whether it begins with "-hide", and Post cuts it into a class name, a message and an optional wParam. FindWindow wants a wide name, so Post calls WideFromUtf8 on the first part and thereby undoes the conversion made a moment earlier. For PlayKelvo the conversion serves a five-character prefix test and nothing else.

The copies add up around those conversions. PeerMain makes a new string with command.substr(5), Post makes another for the class name before converting it, a third for rest, and one more for each number. The module path is already in the local array path, yet it is copied into a std::u16string only so that its last nine characters can be compared. A typical path is longer than the small-string buffer of common library implementations, so that copy probably costs a heap allocation on every start.

The saving per run is modest, and connecting to the device probably costs far more than any of this. The work is still pure waste on the one path that every run takes, and removing it also makes the code more direct. I therefore want to keep the command line in the form in which it arrives, as a std::u16string_view over the buffer that PeerMain was given. Taking a prefix or a substring of a view copies no characters. The buffer outlives both Post and PlayKelvo, because both are called from within PeerMain and return before it does.

Two parts still need storage of their own. FindWindow takes a null-terminated pointer, and a view that ends at a space is not terminated, so the class name has to become a std::u16string. I could write a terminator over the space in the command line instead, but modifying the caller's buffer to save a short copy is a poor trade. The numbers need a narrow string because std::stoul has no char16_t overload, so a small ReadNumber function converts just that piece with the view overload of Utf8FromWide.

The obvious alternative for the numbers is wcstoul from platform/text.h, which reads wide text directly. It returns a 32-bit ULONG and clamps on overflow, whereas WPARAM is as wide as a pointer, so a large wParam could come out different. It also reports a missing number differently: std::stoul throws, while wcstoul follows the C convention of returning 0, and that would turn a malformed command into a posted message 0. Keeping std::stoul with base 0 preserves both the range and the failure behaviour.

Take the command "post Shell 0x10 3", which is 17 characters long. Today all 17 are converted to UTF-8, "Shell 0x10 3" is copied, "Shell" is copied and converted back, and "0x10 3", "0x10" and "3" each become strings. With views, only "Shell" is copied, in its wide form, and only "0x10" and "3" are converted. Both ways the message is 16 and wParam is 3, and the exit code is 0 when the window is found and PostMessage succeeds, otherwise 1.

The malformed cases need the same care. For "post Shell" there is no second space, so rest is empty and std::stoul throws std::invalid_argument, now as before. A double space before the message gives an empty first number and throws too, because the split still happens at the first space. One theoretical difference remains: a lone surrogate in a class name used to become U+FFFD on the way through UTF-8, and now it reaches FindWindow unchanged. That is the more faithful lookup, and no sensible class name contains one.

For the module check, a view built from path stops at the terminator, so its size matches that of the old string. The view's data() pointer leads into the same terminated array, which makes it safe to hand to _wcsicmp at an offset. A test should pin down a post with and without wParam, a hexadecimal and a decimal message, a missing window giving 1, an unknown command giving 99, and a start with "-hide" that leaves the window hidden.

@@ -10,6 +10,7 @@
 #include "platform/winmain.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-int PlayKelvo(HINSTANCE instance, const std::string& commandLine)
+int PlayKelvo(HINSTANCE instance, std::u16string_view commandLine)
 {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = KelvoProc;
@@ -31,7 +32,7 @@
     RegisterClass(&windowClass);
     HWND window =
         CreateWindowEx(0x60000000, u"Kelvo", u"Kelvo", WS_POPUP, 0, 0, 480, 640, nullptr, nullptr, instance, nullptr);
-    if (commandLine.rfind("-hide", 0) != 0) {
+    if (commandLine.rfind(u"-hide", 0) != 0) {
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
     }
@@ -41,27 +42,39 @@
     return 0;
 }
 
-int Post(const std::string& arguments)
+// Reads a number of the command line: decimal, hexadecimal after 0x, octal
+// after 0. Only this part is converted, as std::stoul takes no char16_t text;
+// it throws when there is no number.
+unsigned long ReadNumber(std::u16string_view text)
 {
-    size_t space = arguments.find(' ');
-    std::u16string name = WideFromUtf8(arguments.substr(0, space));
-    std::string rest = space == std::string::npos ? "" : arguments.substr(space + 1);
-    size_t next = rest.find(' ');
-    UINT message = static_cast<UINT>(std::stoul(rest.substr(0, next), nullptr, 0));
-    WPARAM wParam = next == std::string::npos ? 0 : std::stoul(rest.substr(next + 1), nullptr, 0);
+    return std::stoul(Utf8FromWide(text), nullptr, 0);
+}
+
+// The arguments are a view of the command line PeerMain was given.
+int Post(std::u16string_view arguments)
+{
+    size_t space = arguments.find(u' ');
+    // FindWindow needs a terminated name, which a view does not give.
+    std::u16string name(arguments.substr(0, space));
+    std::u16string_view rest;
+    if (space != std::u16string_view::npos) rest = arguments.substr(space + 1);
+    size_t next = rest.find(u' ');
+    UINT message = static_cast<UINT>(ReadNumber(rest.substr(0, next)));
+    WPARAM wParam = next == std::u16string_view::npos ? 0 : ReadNumber(rest.substr(next + 1));
     HWND target = FindWindow(name.c_str(), name.c_str());
     return target != nullptr && PostMessage(target, message, wParam, 0) ? 0 : 1;
 }
 
 int PeerMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
-    std::string command = Utf8FromWide(commandLine);
+    std::u16string_view command = commandLine;
     WCHAR path[MAX_PATH] = {};
     GetModuleFileName(nullptr, path, MAX_PATH);
-    std::u16string module = path;
-    if (module.size() >= 9 && _wcsicmp(module.c_str() + module.size() - 9, u"kelvo.exe") == 0)
+    // The view runs to the terminator of path, so its tail is a terminated text.
+    std::u16string_view module = path;
+    if (module.size() >= 9 && _wcsicmp(module.data() + module.size() - 9, u"kelvo.exe") == 0)
         return PlayKelvo(instance, command);
-    if (command.rfind("post ", 0) == 0) return Post(command.substr(5));
+    if (command.rfind(u"post ", 0) == 0) return Post(command.substr(5));
     return 99;
 }
 
